The test that an uncommitted write keeps the old file barely exercises a write. It writes 100 bytes without checking the result, and these can still sit in the device's buffer when the write ends. Make sure that data has reached the temporary file and that some is still buffered, and cover a commit that fails on a full disk. Otherwise a broken cleanup could pass unnoticed.

The loop opens a writer over a file holding "old", calls device().write with 100 bytes, lets the row end the write, and then checks the target's bytes and the folder listing. The result of that write is thrown away. A device that refuses the bytes would therefore still satisfy both checks, because a target that nobody touched also reads "old". Even when the write succeeds, 100 bytes fit easily into the device's 16 KiB write buffer, so the temporary file is probably still empty when the row ends the write. The rows then say little about dropping data that is already on disk.

Simply raising 100 to 40000 would fix that half and lose the other, because a write larger than the buffer goes straight out and leaves nothing pending. I want both states in each row, so I write 40000 bytes first and 100 bytes after them, and assert both counts. Each row then ends a write of 40100 bytes, of which the last 100 are still buffered. A separate loop over sizes would cover similar ground, but it would never have both states present at once.

The buffered tail also makes room for the ending that matters most here, a commit whose final flush fails. AtomicFileWriter exists largely because QSaveFile::commit() in Qt 6.4 ignores such a failure and renames a truncated file over the old one. I imitate the full disk with test::FileSizeLimit, which works for root too. With the limit at 40050 bytes, the flush can place 50 of the 100 buffered bytes, and the second try for the rest fails with the system's "File too large". With unchecked flushing, the target would end up as 40050 filler bytes instead of "old". A limit below 40000 would also make the commit fail, but it would skip the partly successful flush, which is the harder case because a short write sets no reason of its own.

The limit belongs to the whole process, so it must be set after both writes have succeeded and must be gone before anything is checked. I keep it in an inner scope around commit() and carry the result out in a bool. That bool starts as true, so a commit that never ran cannot look like the expected failure. If the limit cannot be set, the ASSERT_TRUE only leaves the lambda, but the test is still marked as failed.

The row should pin down that commit() returns false and gives the reason, while the shared checks pin down that the target is still "old" and that file.bin is alone in the folder. The writer is still alive at that point, so the failed commit itself must have cleaned up. Two comments need to follow: the one above the test must speak of a successful commit, and the one before the shared checks must no longer credit the cleanup to cancel alone. I do not assert that a temporary name shows up in the listing before the write ends, because QSaveFile may use an unnamed file on Linux.

@@ -70,7 +70,8 @@
     }
 }
 
-// Whatever ends a write other than a commit keeps the old file and removes the temporary one.
+// Whatever ends a write other than a successful commit keeps the old file and removes the
+// temporary one.
 TEST_F(AtomicFileWriterTest, AWriteNotCommittedKeepsTheOldFile)
 {
     const QString target = path("file.bin");
@@ -90,6 +91,20 @@
              EXPECT_FALSE(w->commit(reason));
              EXPECT_EQ(reason, "the file is not open");
          }},
+        {"commit on a full disk",
+         [](std::unique_ptr<AtomicFileWriter>& w) {
+             QString reason;
+             bool committed = true;
+             {
+                 // Room for only 50 of the 100 bytes that are still buffered, so the final flush
+                 // is cut short. The limit is gone before the checks.
+                 test::FileSizeLimit limit(40000 + 50);
+                 ASSERT_TRUE(limit.active());
+                 committed = w->commit(reason);
+             }
+             EXPECT_FALSE(committed);
+             EXPECT_EQ(reason, "File too large");
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,10 +112,13 @@
         auto writer = std::make_unique<AtomicFileWriter>(target);
         QString reason;
         ASSERT_TRUE(writer->open(reason));
-        writer->device().write(QByteArray(100, 'n'));
+        // The first write is past the write buffer and the second stays in it, so each row ends a
+        // write with bytes in the temporary file and bytes still waiting for a flush.
+        ASSERT_EQ(writer->device().write(QByteArray(40000, 'n')), 40000);
+        ASSERT_EQ(writer->device().write(QByteArray(100, 'n')), 100);
         row.end(writer);
-        // In the cancel rows the writer is still alive here, so the cleanup must have been done by
-        // cancel and not by the destructor.
+        // Except in the destruction row the writer is still alive here, so the cleanup must have
+        // been done by cancel or by the failed commit and not by the destructor.
         EXPECT_EQ(fileBytes(target), "old");
         EXPECT_EQ(entries(), QStringList{"file.bin"});
     }
